The start-up benchmark of the model store gives one time that covers more than start-up: each iteration also counts the object types that have models and takes the store, texture manager and loader down again. When the figure grows, it does not show which step became slower. The reported time should end with the first frame, each step up to that frame should have its own figure, and the taking down should be reported separately. The texture benchmark should also report how long a texture's first use takes, with compressed and uncompressed textures apart, because that cost goes unmeasured today.

The opening comment promises the time from the loader, texture manager and store being made to the first frame that draws the fighter. The loop of `ModelStoreStartUp` measures more than that. After `EndScene` it reads the texture count, walks all the exact types to count those with levels, and then resets the store, the manager and the loader. All of this happens inside the timed iteration, so the reported time is start-up plus a counting loop plus the whole destruction.

The destruction is not a trifle. `AsyncIO` joins its loader thread in its destructor, and the texture manager releases every slot it filled video memory with. A change that makes only the destructors slower would therefore show up as slower start-up, and one that makes them faster could hide a real loss.

The second weakness is that the result is a single number. One iteration makes the loader, the manager and the store, reads the fighter's model and draws it, and these are very different kinds of work. If the sum goes up, somebody has to profile just to learn which of the five moved. The boundaries between them are already plain in the loop, so the benchmark can report them itself.

`TextureUploads` has a related gap. Before its timed loop it applies each of the 300 textures once, with the remark that this reads them from disk. That pass is where the reading and, for compressed textures, probably the decompression happen, and nothing reports what it costs. The timed loop afterwards works on levels that are already in system memory, so its rate says nothing about the first use.

For the start-up figure I put `PauseTiming` straight after the first frame and `ResumeTiming` at the end of the iteration. The alternative is manual time, where the loop hands its own duration to the library. That would change the benchmark's reported name from real time to manual time, and the CPU column would still include the destruction. Pausing keeps the registration with `UseRealTime` as it is and leaves the destruction out of both columns. The overhead of a pause matters in loops of nanoseconds, but this benchmark is reported in milliseconds.

For the steps I want a small class, `PhaseTimes`, rather than a row of local time points and sums. It takes the counter names in order. `Start` notes the time, and `End` credits everything since the last mark to one phase and begins the next. Consecutive phases share a single clock reading, so no time falls between them. It uses `steady_clock` from `<chrono>`, which the file already includes.

I also consider separate benchmarks, one per step, but the steps depend on each other. The store needs the loader and the texture manager, and drawing needs the store. Each separate benchmark would have to repeat the earlier steps untimed, and the parts would no longer come from the same runs as the whole. Phases inside one iteration add up to the reported time, which makes the figures easy to check against each other.

The model phase and the draw phase need care at their boundary. Today the fighter is fetched and drawn in one expression, so I take the pointer from `GetModel` first, close the model phase, and then call `Draw`. `GetModel` returns only once the model is in memory, so the wait for the loader thread falls in the model phase. `BeginScene` and the construction of the render state also land there, while the end of the render state and `EndScene` land in the draw phase. The order of the calls stays the same.

The taking down gets a phase of its own, with a fresh `Start` after the counting loop. That way the counting is credited to nothing, which is right because it exists only for the benchmark's own counters. The order of the three resets stays as it is: store, manager, loader. `ResumeTiming` has to come last in the iteration, because the library expects the timer to be running when the loop goes round or finishes.

Suppose, purely as an illustration, that one iteration spends 4 ms on the loader, 3 ms on the texture manager, 2 ms on the store, 1 ms on the model and 2 ms on the draw, then 1 ms on counting and 5 ms on the destruction. The present loop reports 18 ms and nothing else. The new loop reports 12 ms, with `loader_ms` 4, `texture_manager_ms` 3, `store_ms` 2, `model_ms` 1, `draw_ms` 2 and `take_down_ms` 5. If the destructors then need 9 ms, the present figure rises to 22 ms, whereas the new one stays at 12 ms and only `take_down_ms` changes.

In the texture benchmark the same class times the first pass, with one `End` per texture. A texture is compressed when its number divides by three, so texture 0 is credited to the compressed phase and textures 1 and 2 to the other. Over 300 textures that gives 100 runs of one phase and 200 of the other. Because the counts differ, `Report` divides each sum by the runs of its own phase and not by the benchmark's iterations. The rule now decides both what is written and what is timed, so I put it in `IsCompressedTexture` to keep the two places from drifting apart.

The meaning of that first-use figure has limits. It includes the upload into a slot as well as the read, and once the slots are full it also includes taking one back. The two kinds alternate through the whole pass, so both bear these costs alike and the difference between them is still useful. The files have just been written, so the operating system probably serves them from its cache. The figure therefore describes the program's read path more than the drive.

The units differ between the two benchmarks. Start-up steps read best in milliseconds, as the benchmark itself does, and a single texture in microseconds. `Report` takes the period as a template argument, and the counter names carry the unit as a suffix. The counters that exist now, namely the texture and type counts, the upload rate and the slot count, keep their names and the way they are computed. Start-up times recorded earlier are not comparable with the new ones, because those included the destruction.

No unit test belongs here, since times vary from one machine to the next. What is worth checking by hand is that the five start-up phases add up to roughly the reported real time, and that `take_down_ms` is not part of that sum. In the texture benchmark both first-use counters should be present and above zero. The upload rate should stay about where it was, because its timed loop does not change.

@@ -1,14 +1,21 @@
 // The model store on the sample game: how long its start-up takes, from the
 // loader, texture manager and store being made (every ".dm" read, every
-// texture object made) to the first frame drawing the player's fighter; and
-// how many texture levels a second the device textures upload into video
-// memory when more textures take turns than the slots hold.
+// texture object made) to the first frame drawing the player's fighter, as a
+// whole and phase by phase, with the taking down reported apart from it; how
+// long the first use of a texture takes, compressed and uncompressed; and how
+// many texture levels a second the device textures upload into video memory
+// when more textures take turns than the slots hold.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
 #include <memory>
+#include <ratio>
 #include <string>
+#include <vector>
 
 #include "app/GameModelCatalogue.h"
 #include "foundation/ApplicationSettings.h"
@@ -78,6 +85,51 @@
     return game;
 }
 
+// Times work that falls into phases following one another. Start begins the
+// first phase; End closes the phase that has run since Start or since the
+// last End, and the next one begins there. A phase may run many times.
+class PhaseTimes {
+public:
+    // The phases are numbered in the order of the counters that report them.
+    explicit PhaseTimes(std::initializer_list<const char*> counters) {
+        for (const char* counter : counters) phases.push_back({counter, Seconds(0), 0});
+    }
+
+    void Start() { phaseStart = Clock::now(); }
+    void End(size_t phase) {
+        const Clock::time_point now = Clock::now();
+        phases[phase].total += now - phaseStart;
+        ++phases[phase].runs;
+        phaseStart = now;
+    }
+
+    // Sets the counter of each phase to its mean time per run, in units of
+    // Period (std::milli, std::micro).
+    template <class Period>
+    void Report(benchmark::State& state) const {
+        using Unit = std::chrono::duration<double, Period>;
+        for (const Phase& phase : phases)
+            state.counters[phase.counter] = Unit(phase.total).count() / double(phase.runs);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    struct Phase {
+        const char* counter;
+        Seconds total;
+        int64_t runs;
+    };
+    std::vector<Phase> phases;
+    Clock::time_point phaseStart;
+};
+
+// The phases of the store's start-up, in order, and its taking down.
+enum StartUpPhase { PHASE_LOADER, PHASE_TEXTURE_MANAGER, PHASE_STORE, PHASE_MODEL, PHASE_DRAW, PHASE_TAKE_DOWN };
+
+// The benchmark's time ends with the first frame, so the phases up to
+// PHASE_DRAW add up to it. Counting the types and taking everything down
+// again happen while the timer is paused.
 void ModelStoreStartUp(benchmark::State& state) {
     const TempDir& game = SampleGame();
     Display display;
@@ -85,30 +137,50 @@
     setup.gameDirectory = game.Path().string();
     M3DModelResource::SetCatalogueSource(&GameModelCatalogue);
     uint32_t textures = 0, types = 0;
+    PhaseTimes phases{"loader_ms", "texture_manager_ms", "store_ms", "model_ms", "draw_ms", "take_down_ms"};
     for (auto _ : state) {
+        phases.Start();
         auto loader = std::make_unique<AsyncIO>(setup);
+        phases.End(PHASE_LOADER);
         std::unique_ptr<M3DTextureManager> manager(RendererAbstractFactory::CreateTextureManager());
+        phases.End(PHASE_TEXTURE_MANAGER);
         auto store = std::make_unique<M3DModelResource>(0);
+        phases.End(PHASE_STORE);
         display.projector3D->BeginScene();
         {
             M3DRenderState frame(RS_EN_Z_BUFFER | RS_EN_Z_BUFFER_WRITE);
-            store->GetModel("vft01", 0, 0)->Draw();
+            M3DModel* fighter = store->GetModel("vft01", 0, 0); // waits until it is read
+            phases.End(PHASE_MODEL);
+            fighter->Draw();
         }
         display.projector3D->EndScene();
+        phases.End(PHASE_DRAW);
+        state.PauseTiming();
         textures = store->GetTextureCount();
         types = 0;
         for (int t = 0; t < M3DModelResource::NUMBER_OF_EXACT_TYPES; ++t)
             types += store->GetDetailModel(t)->GetLevelCount() > 0;
+        phases.Start();
         store.reset();
         manager.reset();
         loader.reset();
+        phases.End(PHASE_TAKE_DOWN);
+        state.ResumeTiming();
     }
     M3DModelResource::SetCatalogueSource(nullptr);
     state.counters["textures"] = textures;
     state.counters["types_with_models"] = types;
+    phases.Report<std::milli>(state);
 }
 
 BENCHMARK(ModelStoreStartUp)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first use of a texture reads its level from disk and uploads it; the
+// compressed textures are timed apart from the others.
+enum FirstUsePhase { FIRST_USE_COMPRESSED, FIRST_USE_UNCOMPRESSED };
+
+// Whether TextureUploads writes its texture of that number compressed.
+constexpr bool IsCompressedTexture(int i) { return i % 3 == 0; }
 
 // 300 textures of 64 pixels (a third of them compressed) take turns at
 // level 0: more than the 64-pixel slots hold, so every turn takes back the
@@ -118,7 +190,8 @@
     sampledata::ResourcePack pack({"data/t0.rsc"});
     constexpr int kTextures = 300;
     for (int i = 0; i < kTextures; ++i)
-        sampledata::AddSolidTexture(pack, 0, "t" + std::to_string(i) + ".bmp", 2, 0x10305u * uint32_t(i), i % 3 == 0);
+        sampledata::AddSolidTexture(pack, 0, "t" + std::to_string(i) + ".bmp", 2, 0x10305u * uint32_t(i),
+                                    IsCompressedTexture(i));
     pack.Write(game.Path());
     Display display;
     LoaderSetup setup;
@@ -129,7 +202,12 @@
     for (int i = 0; i < kTextures; ++i) store->AddTexture(RendererAbstractFactory::CreateTexture(uint32_t(4 * i), false));
     M3DRenderState renderState(0);
     display.projector3D->BeginScene();
-    for (int i = 0; i < kTextures; ++i) store->GetTextureByIndex(uint32_t(i))->Apply(0); // read from disk once
+    PhaseTimes firstUse{"compressed_first_use_us", "uncompressed_first_use_us"};
+    firstUse.Start();
+    for (int i = 0; i < kTextures; ++i) { // read from disk once
+        store->GetTextureByIndex(uint32_t(i))->Apply(0);
+        firstUse.End(IsCompressedTexture(i) ? FIRST_USE_COMPRESSED : FIRST_USE_UNCOMPRESSED);
+    }
     manager->ResetStatistics();
     int next = 0;
     for (auto _ : state) {
@@ -139,6 +217,7 @@
     display.projector3D->EndScene();
     state.counters["uploads/s"] = benchmark::Counter(double(manager->GetSwapCount(2)), benchmark::Counter::kIsRate);
     state.counters["slots"] = double(static_cast<M3DTextureManagerDX*>(manager.get())->GetSlotCount(2, false));
+    firstUse.Report<std::micro>(state);
     store.reset();
     manager.reset();
     loader.reset();
